When background music is started again while its fade-out is still running, the song that is still playing gets closed, opened afresh and put back to the position kept when the fade-out began. The listener hears a break and then a passage that has just been played. Music restarted in that window should carry on with the song that is still playing, from where it is, with the volume coming back up. A later stop must still get its full fade-out, and a fade-out that overruns its time should be reported once per stop.

The place to start is what StartMusic does when stopPending() is true. It stops m_stopWatch, stops the fade, closes the player and sets the volume to 100. It then goes on as for any other start and reads the song and position of the last stop from the settings. The player, which was still playing the right song a moment earlier, is thrown away and rebuilt from stored values.

Those stored values are older than what the listener hears. fadeOutAndStop calls keepPlace before it starts the fade, so the stored position is the one at the beginning of the fade-out. Suppose the song stands at 60000 ms when the fade-out begins, and music is started again 2000 ms later. Today the file is closed, opened again and sought back to 60000 ms, so the listener gets a gap and then hears two seconds twice. With the change, the song simply continues from about 62000 ms.

The reopening also brings a needless risk. A song that is already open and playing has to pass Open() again, and a failure there turns music off for the run. If the file has become unreadable in the meantime, a quick off and on could end music that was playing without trouble. The media controller calls fadeOutAndStop and checks stopPending(), so this window is part of normal use.

The fix belongs in the stopPending() branch. After the stop watch is stopped, I ask whether the player is opened and in the Playing mode. If it is, I start a fade-in on it and return true, leaving the file, the position and the song index alone. This also fits the header, which says that music started meanwhile cancels the close.

If the player no longer plays, the old route is still right. A song can reach its own end during the fade-out, and then there is nothing to carry on. In that case the branch closes the player, restores the volume and falls through to the normal start from the kept place, exactly as it does now.

The fade-in runs towards FadeLevels::kFullVolume, like the fade-in of any other start. It probably begins near silence, so the volume may dip before it rises. Beginning at the level the fade-out has reached would be smoother, but TMPlayer has no getter for its volume and a fade-in takes only its target volumes. I would need new state in the class for that, and the dip is no worse than the present close and reopen.

Keeping the player alive makes me look harder at the finished() semaphore. A fade-out that reaches silence releases it, and m_stopWatch looks for that release only every 20 ms. If StartMusic comes between the release and the next tick, it stops the watch and nobody takes the release. A following StopMusic(true) would then get the old release from its tryAcquire and close the player at once, with no audible fade.

Whether that happens today depends on whether VolumeFade::start clears the semaphore itself, which still has to be checked. I do not want the behaviour here to depend on the answer, and clearing it twice does no harm. So a small helper, startFade, stops any running fade, takes whatever releases are left and then starts the new fade. The order matters, because a worker that still runs could release again after the clearing. The fades in StartMusic and fadeOutAndStop both go through this helper.

The stop side has to be tidied at the same time, because it holds two versions of the same fade-out. StopMusic starts one itself and waits up to kFadeWaitMs, while fadeOutAndStop starts one and leaves it to the timer. Fixing the semaphore in one and forgetting the other would be easy. I would rather let StopMusic(true) call fadeOutAndStop and then, if a stop is pending, call closeAfterFade, which does the waiting. If nothing was playing, fadeOutAndStop has already closed the player, no stop is pending and there is no wait.

closeAfterFade therefore becomes the one place that waits for the release. It waits for what is left of m_stopDeadline, logs if the fade-out did not end, and closes the player. The timer callback must no longer take the release itself, or closeAfterFade would wait for one that is already gone. It checks available() instead, so from there closeAfterFade runs only when a release is there or the deadline has expired. In both cases its tryAcquire returns without blocking the interface.

This also corrects the debug message. Take a StopMusic(true) that arrives with 4000 ms left on the deadline and a fade-out that never ends. At present StopMusic logs that the fade-out did not end in 10000 ms, and closeAfterFade then logs the same text again because the deadline has expired. It can even log it for a fade-out that did end, if the tick comes after the deadline. With the wait and the message together, that example gives one line, and a fade-out that ended gives none.

StopMusic(false) keeps its meaning. During a pending fade-out it ends the fade at once and does not store the place again, since that was done when the fade-out began. Otherwise it stores the place and closes. Because it no longer goes through closeAfterFade, it cannot wait and cannot report a late fade-out that the caller has just chosen to cut.

The sequence of stopping the fade, closing the player and setting the volume to 100 stands in several places, and the branch of fadeOutAndStop for music that is not playing leaves out the volume. I put the sequence into one helper and use it there too, so a fade-in cut short in that branch no longer leaves a reduced volume on the closed player. All the helpers can be local functions that take the player and the fade, which leaves the class declaration untouched.

A test should call fadeOutAndStop, let part of the fade-out pass and call StartMusic. It should expect true, stopPending() false, an unchanged songIndex(), a player still in Playing mode and a position no earlier than the one before the restart. A second case should let the fade-out reach silence, restart before the event loop runs again, and check that a later StopMusic(true) takes noticeable time instead of returning at once. The existing ways of stopping, with a fade, without one and twice in a row, should still end with a closed player.

@@ -7,6 +7,33 @@
 #include "usersettings.h"
 
 #include <QTimer>
+
+namespace {
+
+bool isPlaying(TMPlayer& player)
+{
+    return player.Opened() && player.Mode() == TMPlayer::Playing;
+}
+
+// Starts a fade over the whole volume range. A fade-out that ended with nobody waiting for it
+// leaves its release in finished(): it is taken here, or the next wait would end at once.
+void startFade(VolumeFade& fade, FadeLevels::Direction direction)
+{
+    fade.stop();
+    while (fade.finished().tryAcquire()) {
+    }
+    fade.start(FadeLevels::kFullVolume, FadeLevels::kFullVolume, direction);
+}
+
+// Ends the fade and closes the player, which is left at full volume for the next song.
+void closePlayer(TMPlayer& player, VolumeFade& fade)
+{
+    fade.stop();
+    player.Close();
+    player.setVolume(100);
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(SettingsStore& settings, UserSettings& userSettings, QStringList songs,
                                  QObject* parent)
@@ -19,7 +46,8 @@
     m_stopWatch = new QTimer(this);
     m_stopWatch->setInterval(20);
     connect(m_stopWatch, &QTimer::timeout, this, [this] {
-        if (m_fade.finished().tryAcquire() || m_stopDeadline.hasExpired())
+        // Only looks: closeAfterFade takes the release, and does not have to wait in either case.
+        if (m_fade.finished().available() > 0 || m_stopDeadline.hasExpired())
             closeAfterFade();
     });
 }
@@ -36,12 +64,16 @@
 
 bool BackgroundMusic::StartMusic()
 {
-    // A fade-out still running ends now: this start takes the player over.
+    // A fade-out still running ends now: this start takes the player over. A song that still
+    // plays goes on from where it is, only its volume comes back; one that has ended meanwhile
+    // is closed, and music starts from the kept place.
     if (stopPending()) {
         m_stopWatch->stop();
-        m_fade.stop();
-        m_player->Close();
-        m_player->setVolume(100);
+        if (isPlaying(*m_player)) {
+            startFade(m_fade, FadeLevels::Direction::In);
+            return true;
+        }
+        closePlayer(*m_player, m_fade);
     }
     // The song and position of the last stop; a value that is missing leaves the rest unread.
     if (const std::optional<int> song = m_settings.readInt(SettingsKeys::BGSoundSong)) {
@@ -67,7 +99,7 @@
         return false;
     }
     m_player->setPosition(m_position);
-    m_fade.start(FadeLevels::kFullVolume, FadeLevels::kFullVolume, FadeLevels::Direction::In);
+    startFade(m_fade, FadeLevels::Direction::In);
     if (!m_player->Play()) {
         m_fade.stop();
         turnOff(song);
@@ -90,23 +122,19 @@
 
 void BackgroundMusic::StopMusic(bool fade)
 {
-    if (stopPending()) {
-        // A fade-out is under way: a stop with a fade waits for its end, one without ends it now.
-        m_stopWatch->stop();
-        if (fade && !m_fade.finished().tryAcquire(1, int(std::max<qint64>(m_stopDeadline.remainingTime(), 0))))
-            qCDebug(lcMedia) << "the music's fade-out did not end in" << kFadeWaitMs << "ms";
-        closeAfterFade();
+    if (fade) {
+        // The stop that nobody waits for, with the wait added. A fade-out already under way
+        // keeps its deadline; music that does not play is closed without a wait.
+        fadeOutAndStop();
+        if (stopPending())
+            closeAfterFade();
         return;
     }
-    keepPlace();
-    if (fade && m_player->Opened() && m_player->Mode() == TMPlayer::Playing) {
-        m_fade.start(FadeLevels::kFullVolume, FadeLevels::kFullVolume, FadeLevels::Direction::Out);
-        if (!m_fade.finished().tryAcquire(1, kFadeWaitMs))
-            qCDebug(lcMedia) << "the music's fade-out did not end in" << kFadeWaitMs << "ms";
-    }
-    m_fade.stop();
-    m_player->Close();
-    m_player->setVolume(100);
+    // A fade-out under way ends now; it kept the place when it began.
+    if (!stopPending())
+        keepPlace();
+    m_stopWatch->stop();
+    closePlayer(*m_player, m_fade);
 }
 
 void BackgroundMusic::fadeOutAndStop()
@@ -114,12 +142,11 @@
     if (stopPending())
         return;
     keepPlace();
-    if (!m_player->Opened() || m_player->Mode() != TMPlayer::Playing) {
-        m_fade.stop();
-        m_player->Close();
+    if (!isPlaying(*m_player)) {
+        closePlayer(*m_player, m_fade);
         return;
     }
-    m_fade.start(FadeLevels::kFullVolume, FadeLevels::kFullVolume, FadeLevels::Direction::Out);
+    startFade(m_fade, FadeLevels::Direction::Out);
     m_stopDeadline = QDeadlineTimer(kFadeWaitMs);
     m_stopWatch->start();
 }
@@ -127,11 +154,12 @@
 void BackgroundMusic::closeAfterFade()
 {
     m_stopWatch->stop();
-    if (m_stopDeadline.hasExpired())
+    // Takes the release of a fade-out that has ended. One that still runs gets what is left of
+    // its time and is cut then.
+    const int waitMs = int(std::max<qint64>(m_stopDeadline.remainingTime(), 0));
+    if (!m_fade.finished().tryAcquire(1, waitMs))
         qCDebug(lcMedia) << "the music's fade-out did not end in" << kFadeWaitMs << "ms";
-    m_fade.stop();
-    m_player->Close();
-    m_player->setVolume(100);
+    closePlayer(*m_player, m_fade);
 }
 
 void BackgroundMusic::NextSong()
